Starting a program given as a path inside a folder the user may not search fails with "file not found", although the real obstacle is missing rights. It should fail with "access denied", so that users fix permissions instead of hunting for a missing file.

When a name contains a slash, `Resolve` calls `stat` and turns every failure into `Lookup::NotFound`. That discards `errno`, so a path whose parent folder denies search permission (`EACCES`) looks exactly like a path that does not exist (`ENOENT`). `ResolveCommandLine` then returns `kFileNotFound`, because only a directory match leads to `kAccessDenied`. The header documents 5 for access denied and 2 for file not found, so the caller gets the wrong reason.

I want a separate `Lookup::Denied` result for `EACCES`. Returning `Lookup::Directory` would give the right code, but it would claim something `stat` never established. Returning `Lookup::Found` and letting the start fail is worse: `ResolveCommandLine` would report success for a file nobody has confirmed, and the search through longer prefixes would stop early. Directory and denied results both end in the same error, so a small predicate can serve the first lookup and the prefix loop, and `sawDirectory` needs a name that fits both.

Take `/srv/private/tool --fast`, where the user may not search `/srv/private`. Today both the first word and the longer prefix give `NotFound`, and the result is 2. With the distinction both give `Denied`, and the result is 5. For `/no/such/program` with no `/no` folder, `stat` sets `ENOENT`, so the result stays 2. A denied first word must not end the prefix search, since a later prefix may still be found. Bare names keep their present treatment: one unsearchable `PATH` entry should not turn every mistyped command into a permission error.

A test should create a folder holding an executable, remove the folder's search permission, and expect 5 for the path both unquoted with an argument and fully quoted, since a quoted program skips the prefix loop. It has to restore the permission afterwards and skip itself when run as root, because root normally bypasses this check. Callers that only compare the result with 31 or with 0 behave as before, since both codes are failures.

@@ -88,18 +88,24 @@
     return i;
 }
 
-enum class Lookup { Found, Directory, NotFound };
+enum class Lookup { Found, Directory, Denied, NotFound };
+
+// Whether a lookup that gave no program failed for want of rights, not of a file.
+bool IsDenied(Lookup lookup) {
+    return lookup == Lookup::Directory || lookup == Lookup::Denied;
+}
 
 // A name with '/' is a path; a bare name is looked up along PATH, preferring an
 // executable file; a file found without execute rights is still returned so that
-// starting it reports "access denied".
+// starting it reports "access denied". A path through a folder that may not be searched
+// is Denied; along PATH such a folder is passed over.
 Lookup Resolve(const std::string& name, std::string& path) {
     if (name.empty())
         return Lookup::NotFound;
     struct stat st;
     if (name.find('/') != std::string::npos) {
         if (stat(name.c_str(), &st) != 0)
-            return Lookup::NotFound;
+            return errno == EACCES ? Lookup::Denied : Lookup::NotFound;
         path = name;
         return S_ISDIR(st.st_mode) ? Lookup::Directory : Lookup::Found;
     }
@@ -495,7 +501,7 @@
 
     Lookup found = Resolve(program, path);
     size_t argsFrom = end;
-    bool sawDirectory = found == Lookup::Directory;
+    bool accessDenied = IsDenied(found);
     if (found != Lookup::Found && !hasQuote) {
         // An unquoted program path with blanks: try each longer prefix that ends before a
         // blank (and finally the whole line), as the Windows loader does.
@@ -515,12 +521,12 @@
                 argsFrom = wordEnd;
                 break;
             }
-            sawDirectory = sawDirectory || found == Lookup::Directory;
+            accessDenied = accessDenied || IsDenied(found);
             pos = wordEnd;
         }
     }
     if (found != Lookup::Found)
-        return sawDirectory ? kAccessDenied : kFileNotFound;
+        return accessDenied ? kAccessDenied : kFileNotFound;
 
     args.push_back(program);
     if (argsFrom != end)
